The backend service's bounded wait, `syncFor`, has no coverage in the service tests, which only use the unbounded `sync`. Its true or false answer is what tells a caller with limited time whether work is still queued, so a wrong answer could go unnoticed.

Please cover that answer in three situations: when the queued saves have finished, when a foreground save has been refused by a busy store, and when an eventual save is still waiting for that store. The existing busy-store test must keep its checks, and a test that stops early must not leave the store locked.

The busy-store test queues its work, releases the lock and calls `service.sync()`, which returns only when the queue is done. The service also offers `syncFor`, which takes a limit in milliseconds and returns false when requests were still queued at the end of it. That boolean is the whole point of the call, and the unbounded `sync()` says nothing about it. If `syncFor` returned true while an eventual save was still owed, a caller with limited time would believe the data was stored.

A useful test needs both answers. True is easy to get: queue a save on a free store and wait. False needs a request that cannot finish, and the busy-store test already shows how to produce one: a second SQLite connection runs `BEGIN EXCLUSIVE`, and every write by the service is blocked until that connection runs `COMMIT`. I want the same technique, because it holds a request back for exactly as long as the test chooses. A large pile of saves would only make a false answer likely on a slow machine.

The lock is currently written out by hand, with a raw `sqlite3*`, a `sqlite3_open`, two `sqlite3_exec` calls and a `sqlite3_close`. An `ASSERT_EQ` that fails in between returns from the test without closing the connection, so the lock stays behind. With a second test needing the same steps, copying them would copy that weakness too. I therefore put them in a small class, `StoreHolder`, whose destructor closes the connection. Closing a connection rolls back its open transaction, so the lock goes with it.

`hold()` and `release()` return SQLite's result codes instead of asserting inside the class. A gtest `ASSERT` inside a helper only leaves the helper, and the test body would carry on. With the codes returned, the busy-store test keeps its two `ASSERT_EQ(..., SQLITE_OK)` checks in the body, where a failure still stops it. `release()` commits and then closes at once, as the present lines do, and sets the pointer to null. The destructor's later `sqlite3_close` on a null pointer does nothing.

The new test starts with a save on a free store. This gives the first true answer, and it also makes the service open the file before the lock is taken. That order matters, because opening the store under the lock would mix a second kind of failure into the test. The completion writes its code into `stored`, which starts at -1, so the expected 0 proves that the completion ran before `syncFor` returned.

The second step takes the lock and queues a foreground save with a store timeout of 100 ms. That save is not retried. It reports `BackendError::kTimeout` and leaves the queue, so `syncFor` with a limit of five seconds must return true although the store is still locked. This is the case that is easiest to misread: true means that the requests have finished, not that they succeeded. The test checks `refused` beside the boolean to pin both halves down.

The third step queues an eventual save under the same lock and waits 300 ms. The limit is deliberately longer than the 100 ms store timeout, so the wait extends past a first failed attempt, when the save is waiting to be tried again. The service thread counts such a job as still owed, so the answer must be false, and the object must still have no identifier. A limit below 100 ms would probably only see the first attempt in progress, which is a weaker check.

After `release()` the same queue is waited for with the five-second limit. The answer must now be true, the object must have a ten-character identifier, and `hasChanges()` must be false. For the eventual save the pair of results is therefore false at 300 ms with the lock held and true once it is released. Under the present lines the same save is only followed by `sync()`, which yields no value to compare in either state.

Timing and lifetime need some care. Five seconds is meant as a ceiling, since the wait should end as soon as the queue is done, and the `Watchdog` still ends the program if something hangs. `stored` and `refused` are declared before the service, because its destructor runs what is queued and the completions write to those variables. The holder is declared after the service, so it is destroyed first and the lock is gone before the service shuts down. I use `ASSERT_TRUE` where a completion's result is read next, because reading it after a false answer would race with the service thread.

Apart from that, the file needs `<chrono>` for the limits, and its opening comment should mention the bounded wait. The comment in the busy-store test that refers to the `COMMIT` below has to speak of the release instead. What that test expects stays the same: the lock is taken and released at the same points, and `service.sync()` still follows the release.

@@ -1,12 +1,13 @@
 // The backend's service thread: requests run in order, each reports to its
-// own completion, eventual saves wait out a busy store, and a cancelled
-// request never reports.
+// own completion, eventual saves wait out a busy store, a cancelled request
+// never reports, and a bounded wait tells whether requests are still queued.
 #include "platform/BackendService.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,6 +33,28 @@
     unsetenv("TAVO_BACKEND_DATABASE");
     unsetenv("TAVO_BACKEND_TIMEOUT_MS");
   }
+};
+
+// A second connection to the store that can hold its write lock, so the service meets a busy store.
+class StoreHolder {
+ public:
+  explicit StoreHolder(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  // Closing rolls back an open transaction, so a test that stops early leaves no lock behind.
+  ~StoreHolder() { sqlite3_close(db_); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // Both return SQLite's result code; release also closes the connection.
+  int hold() { return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
+  int release() {
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 TEST(BackendService, SettingsNameTheStoreAndTheTimeout) {
@@ -90,11 +113,9 @@
   service.save(first, [&](const BackendError& err) { firstSaved.set_value(err); });
   ASSERT_FALSE(firstSaved.get_future().get());
 
-  sqlite3* holder = nullptr;
-  sqlite3_open(path.c_str(), &holder);
-  // A second connection holds the write lock, so every write the service tries meets a busy store
-  // until the COMMIT below.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Every write the service tries from here on meets a busy store, until the release below.
+  StoreHolder holder(path);
+  ASSERT_EQ(holder.hold(), SQLITE_OK);
 
   auto eventual = std::make_shared<BackendObject>("Score");
   eventual->set("points", FValue::number(9));
@@ -118,8 +139,7 @@
   // this delete of first went through.
   service.deleteEventually(gone);
 
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  ASSERT_EQ(holder.release(), SQLITE_OK);
   service.sync();
   EXPECT_EQ(eventual->objectId().size(), 10u);
   EXPECT_FALSE(eventual->hasChanges());
@@ -136,4 +156,38 @@
   EXPECT_EQ(found.get_future().get(), std::vector<std::string>{eventual->objectId()});
 }
 
+TEST(BackendService, ABoundedWaitTellsWhetherRequestsAreStillQueued) {
+  tavotest::Watchdog dog("bounded wait");
+  TempDir dir;
+  const std::string path = dir.file("b.sqlite");
+  ServiceSettings settings(path, 100);
+  const std::chrono::seconds ample(5);
+  // Declared before the service, whose destructor still runs queued completions.
+  int stored = -1, refused = -1;
+  BackendService service;
+  service.save(std::make_shared<BackendObject>("Score"), [&](const BackendError& err) { stored = err.code; });
+  ASSERT_TRUE(service.syncFor(ample));
+  EXPECT_EQ(stored, 0);
+
+  StoreHolder holder(path);
+  ASSERT_EQ(holder.hold(), SQLITE_OK);
+  // A refused foreground save is finished too: nothing is left queued, though the store is still busy.
+  service.save(std::make_shared<BackendObject>("Score"), [&](const BackendError& err) { refused = err.code; });
+  ASSERT_TRUE(service.syncFor(ample));
+  EXPECT_EQ(refused, BackendError::kTimeout);
+
+  // An eventual save stays queued between its tries; the limit is longer than the 100 ms timeout,
+  // so the wait goes on past the first try.
+  auto eventual = std::make_shared<BackendObject>("Score");
+  eventual->set("points", FValue::number(9));
+  service.saveEventually(eventual);
+  EXPECT_FALSE(service.syncFor(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(eventual->objectId().empty());
+
+  ASSERT_EQ(holder.release(), SQLITE_OK);
+  EXPECT_TRUE(service.syncFor(ample));
+  EXPECT_EQ(eventual->objectId().size(), 10u);
+  EXPECT_FALSE(eventual->hasChanges());
+}
+
 }  // namespace
